The borrow tests record which thread, runtime flavor and worker index each logged step saw. They do not record where a task spawned from that step would go, or whether the step believed it was inside a borrow. A borrow promises that work spawned during it stays on the borrowed worker, and no test here spawns from inside a step. Please cover both facts for full runs, leftover work and steps that leave the borrow. Also cover a task that spawns and joins a child during a borrow. If this broke, a session's tasks would scatter over workers unnoticed.

The tests judge a borrow by what each logged step saw when it ran. A Seen holds three things today: the thread id, the runtime flavor and current_worker_index(). Log::note fills them in while it holds the mutex, and the tests compare them after the tasks have been joined.

Those three facts say who ran a step, but they leave out a part of the role that matters just as much. The header of the borrow says that inside a borrow current_executor() is the worker's, so tasks spawned there stay on that worker. It also offers in_borrow(), which work can ask while it runs. Neither value is captured in Seen, so a step could get a wrong answer to either question and the recorded data would look the same.

Take a runtime with four workers, where quiet_worker() gives 3. Suppose a fault made current_executor() fall back to round-robin placement on a borrowing thread and return worker 0. A step run by the borrower would still record this thread, kMultiThread and worker 3, and the loop that checks the full run would accept it. With the executor's worker recorded too, the same step holds 0 where 3 is expected, and the check fails.

That fault would be costly in practice. A session keeps its tasks together by staying on one executor, and the runtime describes hand-offs between workers as correct but paid for with a wake-up. Tasks that drift to another worker therefore still finish and still give the right results. Only an explicit check on placement can notice the drift.

For the executor I record a worker index instead of the Executor itself. FedWorker::of answers which worker an executor belongs to, and none when it belongs to no worker of the runtime. Going through it avoids relying on how two type-erased executors compare, and a failure prints a readable index. The second new value is simply in_borrow(), read at the moment of the step. Asking for it later from the test body would answer a different question.

There is one trap in calling current_executor() from note. On a foreign thread it takes the next worker in turn, so the recorded index would mean nothing there. The steps I check are all logged from tasks, which run either on a worker or on a thread that holds a borrow, so the value is well defined for them.

With five facts per step, repeating the comparisons in each test would be noisy, and one of them would soon be forgotten. I prefer two checks that state the two possible roles. A borrowed step ran on the calling thread, as the worker, with the worker's executor and inside a borrow. A step on the worker's own thread ran on another thread, with the same flavor, index and executor, and outside any borrow. Both take the log and a step number, so they can put the step's name into the failure trace. That matters because the failing line is now inside a shared function.

The full-run test keeps its thread, flavor and worker comparisons through the borrowed check and gains the two new ones. The last part of the test for leaving a borrow currently compares only the thread of its final step. Applying the same check there also confirms that the next borrow gives its work the complete role again.

The leftover-work test has the widest gap. It looks at the thread and index of the last step, and it checks the other steps only when another thread posted them. In the case of one step only, the first recorded step may have run on this thread, and nothing about it is examined. How many steps run here depends on how many queue entries a spawn needs, so I do not want to fix that number. Instead, each earlier step is judged by the thread it ran on: on this thread it must be a borrowed step, and elsewhere it must be a proper step of the worker.

I must not weaken the rule for work posted by another thread while doing this. If the test accepted any step found on this thread as borrowed, a borrower that wrongly ran foreign work would pass. So the borrowed branch applies only when the tasks were posted by this thread. In the two cases with another poster, every step has to satisfy the own-thread check, which includes the inequality of thread ids that is there today.

Recording the executor shows where a spawn would go, but I also want a test that really spawns. A parent task logs a step, spawns a child without naming a worker, joins it and logs again. The parent itself is spawned the same way from the borrowing thread, so both routes into current_executor() are exercised. The join matters as well: the child's end wakes the parent through a post, and that post must also count as the borrower's own work.

When the run goes to its end, the order is parent.1, child.1, child.2, parent.2, because the parent is parked until the child has finished. All four steps must be borrowed, and run must return true. If the child went to another worker, its two steps would carry a different thread and index and the test would fail, although the order of the steps would be the same.

The second case has the parent call leave_borrow() right after it has spawned the child. That ends the borrow after the current piece of work, so run returns false and only parent.1 belongs to the calling thread. The child and the rest of the parent must then run on the worker's own thread, in the same order. I choose leave_borrow() over a limit of one step because it ends the run at a defined point in the parent, whatever number of queue entries starting a task takes.

Awaiting the join follows the rule in the task header: the awaitable goes into a named local and is moved from there, since g++ 12 may destroy temporaries of a co_await expression twice. The tests read the log without its mutex only after joining the tasks that write to it, and each round of the new test has its own Log. Nothing in the library has to change, because every expectation follows from what the borrow and runtime headers already promise.

@@ -28,6 +28,9 @@
   std::thread::id thread;
   RuntimeFlavor flavor = RuntimeFlavor::kNone;
   std::optional<std::size_t> worker;
+  // The worker current_executor() belongs to: where a task spawned by this work would go.
+  std::optional<std::size_t> spawns_on;
+  bool borrowed = false;  // in_borrow()
 };
 
 // Records the steps of the tasks it is given, in the order they ran, and who ran them.
@@ -38,7 +41,9 @@
   void note(std::string step) {
     std::lock_guard lock(mu);
     steps.push_back(std::move(step));
-    seen.push_back(Seen{std::this_thread::get_id(), current_flavor(), current_worker_index()});
+    const std::optional<FedWorker> target = FedWorker::of(current_executor());
+    seen.push_back(Seen{std::this_thread::get_id(), current_flavor(), current_worker_index(),
+                        target ? std::optional(target->index()) : std::nullopt, in_borrow()});
   }
 };
 
@@ -46,6 +51,29 @@
   log.note(name + ".1");
   co_await yield_now();
   log.note(name + ".2");
+}
+
+// Step `i` of `log` ran on the calling thread, in a borrow of worker `index`, with that worker's
+// whole role: what it spawns stays there.
+void expect_borrowed_step(const Log& log, std::size_t i, std::size_t index) {
+  SCOPED_TRACE(log.steps[i]);
+  const Seen& s = log.seen[i];
+  EXPECT_EQ(s.thread, std::this_thread::get_id());
+  EXPECT_EQ(s.flavor, RuntimeFlavor::kMultiThread);
+  EXPECT_EQ(s.worker, index);
+  EXPECT_EQ(s.spawns_on, index);
+  EXPECT_TRUE(s.borrowed);
+}
+
+// Step `i` of `log` ran on the own thread of worker `index`, outside any borrow.
+void expect_own_thread_step(const Log& log, std::size_t i, std::size_t index) {
+  SCOPED_TRACE(log.steps[i]);
+  const Seen& s = log.seen[i];
+  EXPECT_NE(s.thread, std::this_thread::get_id());
+  EXPECT_EQ(s.flavor, RuntimeFlavor::kMultiThread);
+  EXPECT_EQ(s.worker, index);
+  EXPECT_EQ(s.spawns_on, index);
+  EXPECT_FALSE(s.borrowed);
 }
 
 // The last worker: the other tests of this file leave it alone between their own steps.
@@ -70,11 +98,7 @@
   EXPECT_FALSE(current_worker_index().has_value());
   for (auto& t : tasks) EXPECT_TRUE(t.blocking_join());
   EXPECT_EQ(log.steps, (std::vector<std::string>{"a.1", "b.1", "c.1", "a.2", "b.2", "c.2"}));
-  for (const Seen& s : log.seen) {
-    EXPECT_EQ(s.thread, std::this_thread::get_id());
-    EXPECT_EQ(s.flavor, RuntimeFlavor::kMultiThread);
-    EXPECT_EQ(s.worker, index);
-  }
+  for (std::size_t i = 0; i < log.steps.size(); ++i) expect_borrowed_step(log, i, index);
 }
 
 TEST(WorkerBorrow, WorkLeftWhenTheBorrowEndsRunsOnTheWorkersOwnThread) {
@@ -118,10 +142,15 @@
     ASSERT_EQ(log.steps, (std::vector<std::string>{"a.1", "b.1", "a.2", "b.2"}));
     // The last steps ran on the worker's own thread, never on this one; another thread's work
     // never ran here at all.
-    EXPECT_NE(log.seen.back().thread, std::this_thread::get_id());
-    EXPECT_EQ(log.seen.back().worker, index);
-    if (c.post_from_another_thread) {
-      for (const Seen& seen : log.seen) EXPECT_NE(seen.thread, std::this_thread::get_id());
+    expect_own_thread_step(log, log.steps.size() - 1, index);
+    // How many of the earlier steps ran here is open, but each saw the role of where it ran.
+    for (std::size_t i = 0; i + 1 < log.steps.size(); ++i) {
+      const bool ran_here = log.seen[i].thread == std::this_thread::get_id();
+      if (ran_here && !c.post_from_another_thread) {
+        expect_borrowed_step(log, i, index);
+      } else {
+        expect_own_thread_step(log, i, index);
+      }
     }
   }
 }
@@ -292,11 +321,8 @@
   EXPECT_FALSE(leaving_borrow());
   for (auto& t : tasks) ASSERT_TRUE(t.blocking_join());
   ASSERT_EQ(log.steps, (std::vector<std::string>{"leaves", "b.1", "goes on", "b.2"}));
-  EXPECT_EQ(log.seen[0].thread, std::this_thread::get_id());
-  for (std::size_t i = 1; i < log.seen.size(); ++i) {
-    EXPECT_NE(log.seen[i].thread, std::this_thread::get_id()) << log.steps[i];
-    EXPECT_EQ(log.seen[i].worker, index) << log.steps[i];
-  }
+  expect_borrowed_step(log, 0, index);
+  for (std::size_t i = 1; i < log.steps.size(); ++i) expect_own_thread_step(log, i, index);
 
   // The next borrow starts afresh: it runs its work to the end.
   std::optional<WorkerBorrow> borrow;
@@ -306,7 +332,54 @@
   EXPECT_TRUE(borrow->run(1000, kHangGuard));
   borrow.reset();
   ASSERT_TRUE(after.blocking_join());
-  EXPECT_EQ(log.seen.back().thread, std::this_thread::get_id());
+  expect_borrowed_step(log, log.steps.size() - 1, index);
+}
+
+// Spawns a child without naming a worker and waits for it; with `leave`, leaves the borrow first.
+Task<void> spawning(Log& log, bool leave) {
+  log.note("parent.1");
+  JoinHandle<void> child = spawn(noting(log, "child"));
+  if (leave) leave_borrow();
+  auto joining = child.join();
+  const JoinResult<void> joined = co_await std::move(joining);
+  EXPECT_TRUE(joined);
+  log.note("parent.2");
+}
+
+TEST(WorkerBorrow, ATaskSpawnedDuringABorrowStaysOnTheBorrowedWorker) {
+  // Neither the parent nor its child names a worker: both belong to the borrowed one, whether
+  // the borrower runs them to the end or the worker's own thread takes over on the way.
+  struct Case {
+    const char* name;
+    bool leave;
+  };
+  const Case cases[] = {
+      {"the run goes to the end", false},
+      {"the parent leaves the borrow", true},
+  };
+  const std::size_t index = quiet_worker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    JoinHandle<void> parent;
+    {
+      std::optional<WorkerBorrow> borrow;
+      ASSERT_TRUE(borrow_when_parked(borrow, index));
+      parent = spawn(spawning(log, c.leave));
+      EXPECT_EQ(borrow->run(1000, kHangGuard), !c.leave);
+    }
+    ASSERT_TRUE(parent.blocking_join());
+    ASSERT_EQ(log.steps,
+              (std::vector<std::string>{"parent.1", "child.1", "child.2", "parent.2"}));
+    expect_borrowed_step(log, 0, index);
+    for (std::size_t i = 1; i < log.steps.size(); ++i) {
+      if (c.leave) {
+        expect_own_thread_step(log, i, index);
+      } else {
+        expect_borrowed_step(log, i, index);
+      }
+    }
+  }
 }
 
 TEST(WorkerBorrow, AWaitForAPeerCountsForTheBorrowingThreadAndMarksTheWorker) {
